The round-trip case for key columns that change type under their foreign keys proves too little about the data it carries through. Its rows use small numbers, and its composite references are either set in both columns or NULL in both. An update that cut values short, or that mishandled a reference with one NULL column, could still pass.

Extend the case's data so that the columns being widened hold the extreme values and the longest codes their old types take. Include composite references that are only half filled. The schemas and the existing rows stay as they are.

The case exists to show that a key column can change type while foreign keys point at it, and that the rows survive. The schema half is well covered, because the models hold single and composite keys, referenced from another table and from their own. The data half is thin. The two rows of U have X and Y of 1 and 1, then 2 and 2, and their references UX and UY are NULL and NULL, then 1 and 1. The rows of the other tables are probably on the same scale.

Small values hide precisely the faults that a type change can cause. Suppose an update carried Y through a narrower column on its way to the wider type. The values 1 and 2 fit any integer type, so the row check would still find them and the case would pass. A value of 2147483647 does not fit in a SMALLINT, so the same update would fail or the row would be missing. The same holds for text: a one-character code cannot reveal a copy that cuts the column short.

The second gap is the composite reference. In U the pair UX and UY is either complete or entirely NULL. Firebird does not check a foreign key whose columns include a NULL, so a pair with one value and one NULL is legal even when no parent row matches it. When the update drops such a foreign key and creates it again, the server must accept that row a second time. The present U rows never put it in that position.

I keep the schemas exactly as they are. The harness builds the databases from the case's DDL scripts and checks the models against them, so a new column or table in `Build` would disagree with those scripts. Rows have no such tie: they are inserted into the target before the update and looked for afterwards. More data is therefore the way to sharpen this case. A second case on the same DDL would only repeat the same comparison.

The new rows go into a function of their own, `BoundaryRows`, which `MakeCase` appends to `c.rows`. Its comment can then say why these values were chosen, and the small rows remain a readable introduction to the case. Order matters, because the target already has its foreign keys when the rows go in. Every parent row therefore precedes the rows that point at it, including inside P and U, which reference themselves.

For the integers I name the limits once, as SQL literals: -32768 and 32767 for SMALLINT, -2147483648 and 2147483647 for INTEGER. KB and its parent column B are SMALLINT in the target, so they take the first pair. The INTEGER columns that become BIGINT take the second. The literal -2147483648 deserves a thought, since the server reads 2147483648 as a 64-bit number and then negates it. The result fits an INTEGER column, so both the insert and the later comparison are sound.

For the codes, the length matters more than the letters. `Build` currently picks 20 or 10 as bare numbers, and a full-length code written by hand would repeat the 10 invisibly. I give the two lengths names and let `FullCode` build its literal from the target's length. `FullCode('A')` yields 'XXXXXXXXXA', which is nine X characters and the final letter, and `FullCode('B')` differs from it only in that letter. If an update lost the last character, both codes would become the same text and the unique key on CODE would reject them. Both models still get the same lengths as before.

Take U as a worked example. Today its keys are (1, 1) and (2, 2), and the one filled reference is (1, 1). With the boundary rows it also holds (1, -2147483648) and (1, 2147483647), and the latter row references (1, -2147483648). These keys share X with the existing (1, 1), so only the widened column Y tells the three apart. A further row has UX NULL and UY 2147483647, which puts the upper limit into UY without needing a parent.

KC gets the other half-filled form: KA is 3 while KB is NULL, and no boundary row of K has A equal to 3. In C, one row leaves P_ID NULL beside a full-length P_CODE and another does the reverse, so each single-column foreign key is also exercised without the other. All these rows are legal under the target's constraints, so they do not turn the case into a test of rejected data.

No new check is needed, because the harness already verifies after each update that every row is present with its values and that each table holds as many rows as were put in. Its key for prepared databases includes the rows, so databases prepared with the old data are not reused. What the case should pin down is that both limits, the full-length codes and the half-NULL pairs come through all update variants unchanged. The opening comment has to mention this, since the case now says something about data as well as keys.

@@ -1,9 +1,13 @@
 // Key columns change type under the foreign keys that reference them, the keys declared without a name as isql
 // extracts them: a primary key and a unique key referenced from another table (one foreign key without a name,
 // one named) and from their own table, a composite primary key, and a composite unique key referenced by its
-// own table.
+// own table. The rows fill the columns that change to the ends of their old types, and some references are NULL
+// in one of their two columns: the update must neither cut a value nor refuse such a row.
 #include "tests/engine/roundtrip/Cases.h"
 #include "tests/engine/roundtrip/ModelBuild.h"
+
+#include <string>
+#include <vector>
 
 namespace vtest {
 namespace keys_referenced_type_change {
@@ -11,6 +15,22 @@
 using namespace build;
 using varenta::ckPrimaryKey;
 using varenta::ckUnique;
+
+// The lengths of the code columns.
+constexpr int kTargetCodeLength = 10;
+constexpr int kMasterCodeLength = 20;
+
+// The ends of the integer types that the target's columns have, as SQL literals.
+constexpr const char* kSmallIntMin = "-32768";
+constexpr const char* kSmallIntMax = "32767";
+constexpr const char* kIntegerMin = "-2147483648";
+constexpr const char* kIntegerMax = "2147483647";
+
+// A code that fills the target's column, as an SQL literal. Two of them differ in the last character only, so
+// codes cut short would collide in the unique key.
+std::string FullCode(char last) {
+    return "'" + std::string(kTargetCodeLength - 1, 'X') + last + "'";
+}
 
 varenta::TFldData* BigInt(varenta::TTblData* table, const std::string& name) {
     return Column(table, name, kBigInt, 8);
@@ -22,7 +42,7 @@
 // The master widens every key column and the foreign-key columns with it.
 void Build(varenta::TObjs& m, bool master) {
     auto id = master ? BigInt : Integer;
-    const int code = master ? 20 : 10;
+    const int code = master ? kMasterCodeLength : kTargetCodeLength;
     varenta::TTblData* p = Table(m, "P");
     NotNull(id(p, "ID"));
     NotNull(VarCharUtf8(p, "CODE", code));
@@ -65,6 +85,28 @@
     Build(m, false);
 }
 
+// Rows at the ends of the target's types, each after the rows it references. A composite reference with a NULL
+// in one column needs no parent row: the server does not check it.
+std::vector<DataRow> BoundaryRows() {
+    return {
+        {"P", {{"ID", kIntegerMin}, {"CODE", FullCode('A')}, {"PARENT_ID", "NULL"}}},
+        {"P", {{"ID", kIntegerMax}, {"CODE", FullCode('B')}, {"PARENT_ID", kIntegerMin}}},
+        {"P", {{"ID", "3"}, {"CODE", FullCode('C')}, {"PARENT_ID", kIntegerMax}}},
+        {"C", {{"ID", "3"}, {"P_ID", kIntegerMin}, {"P_CODE", FullCode('A')}}},
+        {"C", {{"ID", "4"}, {"P_ID", kIntegerMax}, {"P_CODE", FullCode('B')}}},
+        {"C", {{"ID", "5"}, {"P_ID", "NULL"}, {"P_CODE", FullCode('C')}}},
+        {"C", {{"ID", "6"}, {"P_ID", "3"}, {"P_CODE", "NULL"}}},
+        {"K", {{"A", "1"}, {"B", kSmallIntMin}}},
+        {"K", {{"A", "1"}, {"B", kSmallIntMax}}},
+        {"KC", {{"ID", "2"}, {"KA", "1"}, {"KB", kSmallIntMin}}},
+        {"KC", {{"ID", "3"}, {"KA", "1"}, {"KB", kSmallIntMax}}},
+        {"KC", {{"ID", "4"}, {"KA", "3"}, {"KB", "NULL"}}},
+        {"U", {{"ID", "3"}, {"X", "1"}, {"Y", kIntegerMin}, {"UX", "NULL"}, {"UY", "NULL"}}},
+        {"U", {{"ID", "4"}, {"X", "1"}, {"Y", kIntegerMax}, {"UX", "1"}, {"UY", kIntegerMin}}},
+        {"U", {{"ID", "5"}, {"X", "3"}, {"Y", "3"}, {"UX", "NULL"}, {"UY", kIntegerMax}}},
+    };
+}
+
 RoundTripCase MakeCase() {
     RoundTripCase c;
     c.name = "keys_referenced_type_change";
@@ -81,6 +123,8 @@
         {"U", {{"ID", "1"}, {"X", "1"}, {"Y", "1"}, {"UX", "NULL"}, {"UY", "NULL"}}},
         {"U", {{"ID", "2"}, {"X", "2"}, {"Y", "2"}, {"UX", "1"}, {"UY", "1"}}},
     };
+    const std::vector<DataRow> boundary = BoundaryRows();
+    c.rows.insert(c.rows.end(), boundary.begin(), boundary.end());
     return c;
 }
 
